RunReader does not hold the reader to its time-out reliably. While the child keeps writing, the run goes on past reader.timeout, because only a silent pipe ends it as TimedOut. In the other direction, a time-out above 1000 seconds is reported as TimedOut after 1000 seconds of silence, and an extremely large one overflows the clock.

A reader still running at its time-out should end as TimedOut then, not before and not noticeably later, even if output is still arriving. Runs that now finish late while still writing will therefore report TimedOut. A reader found to have exited by then should still have its remaining output read and its exit status judged.

The time-out reaches the run through one time point, and each wait interprets that time point in its own way. RemainingMs turns it into a poll time-out, and WaitUntil compares it with the clock between sleeps. The read loop never compares it with the clock at all: it relies on poll returning 0 to learn that time is up. That reliance is the cause of the main problem.

poll returns 0 only if nothing is ready. Once the deadline has passed, RemainingMs gives 0, but a poll with time-out 0 still returns 1 when the pipe holds data. The loop then reads that data, hands it to take and polls again. A child that writes steadily, or one that always has more to write because take is slow, therefore never reaches the TimedOut return.

Suppose the time-out is 2000 ms and the child writes 4 MiB per second without stopping. Under the present lines the run passes the two-second mark unnoticed and continues until the answer limit stops it. With the default limit of 128 MiB that takes about 32 seconds, and the result is then AnswerTooLarge. With a check of the clock before each poll, the same run ends as TimedOut just after the 2000 ms, once the piece being handled is finished.

The opposite error comes from the cap in RemainingMs. It never returns more than 1000000, which is sensible because poll takes an int, but the loop treats every return of 0 from poll as the end of the time-out. With a time-out of 3600 seconds and a child that computes silently, poll returns 0 after 1000 seconds and the child is killed with 2600 seconds still left. The cap can stay, provided that a poll which comes back empty before the deadline simply leads to another poll.

RemainingMs also rounds down. With 0.4 ms left it returns 0, so an idle pipe ends the run slightly early. Rounding up gives 1, and poll then waits until the deadline has been reached. The error is tiny, but rounding up also prevents a new problem: now that an early return of 0 leads to another poll, rounding down would make the loop spin through the last fraction of a millisecond.

The deadline itself is computed as Clock::now() + reader.timeout, where the milliseconds are converted to the clock's finer unit. For milliseconds::max() that conversion overflows a signed integer, which is undefined behaviour. If the value happens to wrap in 64-bit nanoseconds, the time-out becomes minus 1 ms and the run times out at once, although the caller meant to wait practically for ever. I compare the time-out with the range left on the clock first, and use Clock::time_point::max() when it does not fit.

These are all questions about one instant, so I put the answers into a small Deadline class: whether the instant has passed, how much time is left, and what to give to poll. Patching RemainingMs alone would fix the rounding, but not the missing check in the loop or the overflow. Keeping the conversions next to each other also makes it harder for a later wait to bring in its own interpretation.

The check in the loop must not be too blunt. If it returned TimedOut whenever the clock had passed the deadline, it would discard the answer of a child that wrote everything and exited in time while take was still busy with an earlier piece. The header describes TimedOut as a reader that still ran at the time-out and was killed, so that result would be wrong. Past the deadline, the loop therefore first asks whether the child has ended, and gives up only if it has not.

If the child has ended, the loop goes on reading. Nothing more comes from that process, so what remains is at most what the pipe buffer holds, followed by the end of the output. For a reader that exits at 1900 ms of a 2000 ms time-out, with the last pieces still in the pipe at 2050 ms, the present lines read those pieces and judge the exit status. The new lines give the same result. If some other process kept the write end open and silent, poll would return 0 after the deadline and the run would still be TimedOut, as it is today.

Asking about the exit inside the loop means that the child may be reaped before WaitUntil runs, so its status has to be kept. I let Reap take the waitpid options and store the result in a status_ member, with pid_ set to 0 once the exit is collected. A second call then returns true without another waitpid. This matters because a waitpid on a collected process would fail with ECHILD and turn a good exit into a failed one. The destructor calls the same function with 0 and blocks as before, and a zero pid_ keeps it from signalling a process id that is no longer ours.

The alternative was to leave Reap alone and add a separate non-blocking query beside it. That would leave two functions calling waitpid, each with its own EINTR and error handling, and both setting pid_ to 0. With one function, the value -1 for a status that cannot be had is assigned in one place. It still counts as neither an exit nor a signal, so the run still ends as Failed with the code -1.

WaitUntil becomes a short loop around Reap(WNOHANG) and returns a bool, since the status now lives in the child. The pause still starts at 100 microseconds and doubles up to 10 ms, but it is limited to the time left. At present, a pause that begins 1 ms before the deadline can last the full 10 ms and overshoot by about 9 ms. The order of the checks stays the same: the child is asked once more after the last sleep, before the deadline is consulted, so an exit just in time still counts. I considered waiting on a process descriptor instead of sleeping, but that depends on the kernel version and would need this loop as a fallback anyway.

For callers, the difference is confined to runs that reach the time-out and runs whose time-out is above 1000 seconds. The workbook code passes a callback that feeds its decoder, and the time spent in that callback already counts against the time-out. It now has a consequence when the child is still writing at the deadline. The callback itself is not interrupted, so a piece that takes long to handle still delays the result by that much. An ordinary run that finishes within its time-out ends as it does today.

A test should use a small program that writes without end, a time-out of a few hundred milliseconds and a large answer limit, and expect TimedOut. A second test should let the program write a short answer and exit while take sleeps past the deadline, and expect Answered with every byte delivered. A third should pass milliseconds::max() with a quick reader and expect Answered. The 1000-second case is too slow to run as a test, so it has to rest on reading the loop: a poll that returns 0 before the deadline goes round again.

@@ -2,10 +2,11 @@
 // from a pipe under a wall-clock deadline, its exit collected on every way out.
 #include "ReaderProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +21,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a run must be over; all of its waits measure against this one instant.
+class Deadline {
+public:
+    // A time-out beyond the clock's range ends with that range.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        const auto range =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        at_ = timeout < range ? now + timeout : Clock::time_point::max();
+    }
+
+    bool Passed() const { return Clock::now() >= at_; }
+
+    // The time left; zero once the deadline has passed.
+    Clock::duration Left() const {
+        return std::max<Clock::duration>(at_ - Clock::now(), Clock::duration::zero());
+    }
+
+    // The time-out for one poll: rounded up, so that it does not end before the deadline, and
+    // capped, so that a long wait takes several polls.
+    int PollMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left()).count();
+        return static_cast<int>(std::min<long long>(left, 1000000));
+    }
+
+private:
+    Clock::time_point at_;
+};
+
 // The child's process and the read end of its pipe. Whatever way the run ends, the pipe is
 // closed and the child is killed if still running and reaped, so no zombie stays behind.
 class Child {
@@ -28,50 +58,40 @@
         if (readFd_ >= 0) ::close(readFd_);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
-            Reap();
+            Reap(0);
         }
     }
 
     int readFd_ = -1;
-    pid_t pid_ = 0;
+    pid_t pid_ = 0;   // 0 again once the child's exit is collected
+    int status_ = -1; // the collected status; -1 when it cannot be had
 
-    // Blocks until the child is gone; its status.
-    int Reap() {
+    // Collects the child's exit and keeps its status; whether the child is gone. Blocks until it
+    // is, unless the waitpid options hold WNOHANG.
+    bool Reap(int options) {
+        if (pid_ == 0) return true;
         int status = 0;
         pid_t r;
         do {
-            r = ::waitpid(pid_, &status, 0);
+            r = ::waitpid(pid_, &status, options);
         } while (r < 0 && errno == EINTR);
+        if (r == 0) return false;
+        status_ = r == pid_ ? status : -1; // -1 is neither an exit nor a signal: a failed run
         pid_ = 0;
-        return status;
+        return true;
     }
 
-    // The child's status once it ended by the deadline (-1 when it cannot be had); nothing when it
-    // still runs then.
-    std::optional<int> WaitUntil(Clock::time_point deadline) {
-        auto pause = std::chrono::microseconds(100);
-        for (;;) {
-            int status = 0;
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_) {
-                pid_ = 0;
-                return status;
-            }
-            if (r < 0 && errno != EINTR) {
-                pid_ = 0;
-                return -1; // neither an exit nor a signal: a failed run
-            }
-            if (Clock::now() >= deadline) return std::nullopt;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(10000));
+    // Waits for the child until the deadline at the latest; whether it ended.
+    bool WaitUntil(const Deadline& deadline) {
+        Clock::duration pause = std::chrono::microseconds(100);
+        while (!Reap(WNOHANG)) {
+            if (deadline.Passed()) return false;
+            std::this_thread::sleep_for(std::min(pause, deadline.Left()));
+            pause = std::min<Clock::duration>(pause * 2, std::chrono::microseconds(10000));
         }
+        return true;
     }
 };
-
-int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000000));
-}
 
 } // namespace
 
@@ -94,7 +114,7 @@
         run.error = "unable to start the workbook reader: the running program's folder is unknown";
         return ended(ReaderRun::End::NotStarted);
     }
-    const Clock::time_point deadline = Clock::now() + reader.timeout;
+    const Deadline deadline(reader.timeout);
     Child child;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -114,9 +134,13 @@
     char buffer[65536];
     size_t taken = 0;
     for (;;) {
+        // Output that keeps coming does not carry a running child past the deadline; what an ended
+        // one left in the pipe is still read.
+        if (deadline.Passed() && !child.Reap(WNOHANG)) return ended(ReaderRun::End::TimedOut);
         pollfd p{child.readFd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        const int ready = ::poll(&p, 1, deadline.PollMs());
         if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && !deadline.Passed()) continue; // the wait is longer than one poll
         if (ready == 0) return ended(ReaderRun::End::TimedOut); // the child is killed
         if (ready < 0) break;                                   // as if the output ended
         const ssize_t got = ::read(child.readFd_, buffer, sizeof buffer);
@@ -128,11 +152,11 @@
         take(std::string_view(buffer, static_cast<size_t>(got)));
     }
 
-    const std::optional<int> status = child.WaitUntil(deadline);
-    if (!status) return ended(ReaderRun::End::TimedOut);
-    if (WIFSIGNALED(*status)) return ended(ReaderRun::End::Signalled, WTERMSIG(*status));
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return ended(ReaderRun::End::Failed, WIFEXITED(*status) ? WEXITSTATUS(*status) : -1);
+    if (!child.WaitUntil(deadline)) return ended(ReaderRun::End::TimedOut);
+    const int status = child.status_;
+    if (WIFSIGNALED(status)) return ended(ReaderRun::End::Signalled, WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ended(ReaderRun::End::Failed, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return run;
 }
 
